The dark-or-light answer can be overwritten by a settings portal read that is already out of date. If the portal announces a new colour scheme while a read is still pending, a later timeout, error or older value from that read replaces the announced one. The same happens when the portal's bus owner changes and a read sent before the change finishes late. The app then shows the wrong look until something else changes. A read overtaken by a newer colour-scheme announcement or by an owner change should no longer affect the answer. Announcements about other settings should leave a pending read alone.

The portal is asked asynchronously, and its answer can reach this class in two ways: as the reply to a read, or as the value carried by a SettingChanged signal. Today whichever comes last wins, because both end in setPortalValue. That is right only while the order of arrival matches the order in which the information was true, and for a slow read it does not have to.

The clearest failure is the error path. When a read fails, the handler logs the message and calls setPortalValue(std::nullopt), which throws away whatever the portal last said. Nothing there asks whether that last answer came after the read was sent. The constructor deliberately subscribes before the first read so that no change falls between the two, which also means that a signal can arrive while the read is still pending.

Take a light palette and a portal whose first read hangs. The user switches the desktop to dark, and SettingChanged arrives with the value 1. onSettingChanged stores preferDark, so dark() becomes true and darkChanged is emitted. When kPortalTimeoutMs runs out, the pending call finishes with an error, the stored answer becomes empty, and the palette makes dark() false again with a second darkChanged. With the new lines, the signal abandons the read before storing 1, so the timeout reaches nobody and dark() stays true.

A successful reply can do the same harm. A portal may well prepare its reply from an old value, announce the change, and only then send the reply. Then a signal saying 1 is followed by a read result of 2, and the app goes light on a dark desktop. Keeping the old answer on errors alone would therefore cure only half of the problem.

The owner change is the second place where reads overlap. The serviceOwnerChanged lambda calls readFromPortal for any new owner but leaves the earlier read connected. Suppose an old portal instance hands over the name but stays connected without replying. The read sent to the new owner returns 1, and then the old read times out and clears it. In the other branch, where newOwner is empty, the answer is cleared at once, and a late result from before the departure should not bring anything back. Calling abandonPendingReads first covers both branches.

There is one case where the abandoned read might still have been useful: the first read can be the very call that makes the bus start the portal. The portal's arrival is then reported as a new owner, and the lambda sends a fresh read for the same key straight away. Dropping the first one loses no information, and only the newer read is left to decide.

To recognise an outdated read I could number the reads and compare the number in the finished handler. That needs a new member in the class declaration, and every place that outdates a read would have to remember to advance it. The object already holds the record I need, since each QDBusPendingCallWatcher is created with this as its parent. Looking up the direct children of that type gives the outstanding reads without any extra state, so abandonPendingReads can be a local function next to the other helpers.

Another option is to keep portal_ whenever a read fails and it already has a value. I reject it because an error from the read of a new owner should still clear what the previous owner said. Once overtaken reads are abandoned, an error that does arrive belongs to a read that nothing has overtaken. Any answer stored at that moment is from before the last owner change, so clearing it is still correct, and the comment there should say why.

For each watcher the order is disconnect first, then deleteLater. A call may already have finished, with its notification waiting in the event queue ahead of the deletion, so deleteLater alone would leave a small window in which the handler still runs. Disconnecting everything from the watcher to the owner closes that window, and it works for the lambda connection because the lambda is connected with this as its context object. A watcher that has already been handled and merely awaits deletion can go through both calls again without harm.

In onSettingChanged the abandoning must happen only for the appearance namespace and the colour-scheme key. If a font or contrast setting changed during the first read and the read were dropped for it, the app would be left with the palette's answer and no portal value at all. I turn the condition into an early return, so that the two calls that follow clearly belong to the colour-scheme case alone. A colour-scheme signal with an unusable value still counts as the portal's latest word and reads as no preference, as it does today.

No caller has to change. The public functions and the darkChanged signal keep their shape, and a read that nothing overtakes is delivered as before. What a user of the class can notice is that a false flip, together with its extra darkChanged, no longer follows an overtaken read. The older Read call is probably started from the same finished handler, and its watcher is created by the same readFromPortal line, so it can be abandoned in the same way.

A test needs a fake portal that can hold back its replies. It should send SettingChanged with 1 during a held read, then release the read once as an error and once as 2, and expect dark() to stay true with exactly one darkChanged on a light palette. It should repeat this with a change of owner in place of the signal, letting the new owner's read answer 1 first. A last case should send a signal for another key during the held read and check that the read's own value is still taken.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dark-or-light answer current by combining the settings portal's colour-scheme value with
  * the application palette. The constructor subscribes to SettingChanged and to changes of the
- * portal's bus owner, then starts an asynchronous read. Replies, signals and palette-change events
- * all end in setPortalValue or update. portal_ holds the portal's last answer, and update falls
- * back to the palette whenever that answer is empty or says no preference. It stores dark_ and
- * emits darkChanged only when the value flips.
+ * portal's bus owner, then starts an asynchronous read. Signals, palette-change events and the
+ * outcome of a current read all end in setPortalValue or update. A read stays current until the
+ * portal announces a newer colour scheme or its bus owner changes. From then on its reply, error
+ * or timeout is ignored, so that a late one cannot replace a newer answer. portal_ holds the
+ * portal's last answer, and update falls back to the palette whenever that answer is empty or says
+ * no preference. It stores dark_ and emits darkChanged only when the value flips.
  */
 #include "platform/linux/SystemColorScheme.h"
 
@@ -36,6 +38,21 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// Stops listening to the portal reads that `owner` still waits for. Whatever they end in, be it
+/// a reply, an error or a timeout, no longer reaches `owner`.
+void abandonPendingReads(QObject* owner) {
+    // The watcher of each read is a direct child of the object that asked, so the children are
+    // the list of outstanding reads. The null name matches watchers of any name.
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected first, because a call that has already finished may have its notification
+        // queued ahead of the deletion.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 PortalColorScheme portalColorScheme(const QVariant& value) {
@@ -84,6 +101,10 @@
         new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // A read still pending was sent before this change. Its outcome must not replace
+                // what the new owner says, nor bring back an answer after the portal has left.
+                // If that read is what started the portal, the fresh read below asks the same.
+                abandonPendingReads(this);
                 // An empty new owner means the portal left the bus, so its last answer is dropped
                 // and the palette decides. Any new owner is read afresh.
                 if (newOwner.isEmpty()) {
@@ -101,8 +122,8 @@
         QString::fromLatin1(kPortalSettingsInterface),
         oneValueMethod ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     message << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    // The watcher is a child of this object, and the timeout bounds how long the palette's answer
-    // stands in for a silent portal.
+    // The watcher has to be a direct child of this object, because that is how abandonPendingReads
+    // finds it. The timeout bounds how long the palette's answer stands in for a silent portal.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kPortalTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, oneValueMethod](QDBusPendingCallWatcher* call) {
@@ -124,7 +145,9 @@
         }
         qCDebug(lcAppearance) << "no colour scheme from the settings portal:"
                               << reply.error().message();
-        // Any other error clears the portal's answer so the palette decides.
+        // Any other error clears the portal's answer so the palette decides. An answer held here
+        // can only be from before the last owner change: a newer one would have abandoned this
+        // read.
         setPortalValue(std::nullopt);
         return;
     }
@@ -134,10 +157,16 @@
 void SystemColorScheme::onSettingChanged(const QString& nameSpace, const QString& key,
                                          const QDBusVariant& value) {
     // Every setting the portal changes arrives here, but only the appearance colour-scheme key is
-    // taken.
-    if (nameSpace == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kColorSchemeKey)) {
-        setPortalValue(portalColorScheme(QVariant::fromValue(value)));
-    }
+    // taken. Any other setting says nothing about the colour scheme, so a pending read stays
+    // current.
+    if (nameSpace != QLatin1String(kAppearanceNamespace) ||
+        key != QLatin1String(kColorSchemeKey)) {
+        return;
+    }
+    // The announced value is newer than anything a pending read was sent to find out. Without
+    // this, a late reply could restore the old value, and a timeout could clear the new one.
+    abandonPendingReads(this);
+    setPortalValue(portalColorScheme(QVariant::fromValue(value)));
 }
 
 void SystemColorScheme::setPortalValue(std::optional<PortalColorScheme> value) {
